When `prepare` lays out several texts at once, threads take them in the order they were asked for. A long message near the end of the list can therefore start late, and the asking thread waits for it while the helpers sit idle. The texts that are likely to take the most work should start first, with the resulting layouts unchanged, so that new rows appear sooner.

The threads share one counter, `next`, and each `fetch_add` on it gives directly the index of the request to lay out. The order of work is therefore the order of the requests, whatever their sizes. That is harmless when the texts are alike, but a transcript mixes one-line questions with long answers. The asking thread needs every layout before it can go on, so a long text that is taken last sets the moment at which the whole batch is ready.

The usual remedy is to start the largest jobs first and let the small ones fill the gaps. I keep the shared counter, because it already balances the load between threads, and let it walk a sorted list of request indices instead of the requests themselves. Sorting `requests` itself would be shorter, but the rest of `prepare` probably caches the layouts in request order, which would then affect which of them are evicted first. With a separate list, `i` is still the position in `requests`, so whatever uses it as an index into `laid` keeps its meaning.

To compare texts I need a cheap estimate of the work. `estimatedCost` does not fit, because it takes a finished `QTextDocument` and estimates memory. The length of the text is the obvious measure, but a table or a paragraph full of inline code is split into many runs, and each run probably has to be shaped separately. I therefore count every run as 16 extra characters. That figure is a guess and only influences the order, so an inaccurate value can cost some time but cannot change a layout.

Take four texts of 4000 characters followed by one of 12000, each a single run, on four threads. Their estimates are 4016 and 12016. Today the four short texts are taken first and the long one starts when one of them is done, so the batch ends after about 16032 units. With the new order the indices are 4, 0, 1, 2, 3: one thread works on the long text while the other three share the short ones, and the batch ends after about 12016. The runs matter in a closer case: 600 characters in 40 runs give 1240, which goes ahead of 1000 characters in one run, at 1016.

Texts with equal estimates should keep their request order, so the sort is stable and a batch of like texts is handed out exactly as now. The comparison dereferences each request's text, as `makeDocument(*requests[i].text, ...)` already does; I still have to check that requests without a text are dropped before this point. The comment above `work` has to mention the new order, which is one more thing that the threads share and only read. A test cannot easily observe the order itself, but it should prepare a batch with the longest text last and check that every text is then found with its own document and width.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace tollin {
 
@@ -31,6 +32,25 @@
 {
     return 2048 + std::size_t(text.length()) * 96 + std::size_t(document.blockCount()) * 768 +
            text.runs().size() * 160;
+}
+
+// A rough figure for the work of laying a text out, only good for comparing texts: its
+// characters, and something for each run, which is shaped on its own.
+std::size_t estimatedWork(const StyledText& text)
+{
+    return std::size_t(text.length()) + text.runs().size() * 16;
+}
+
+// The indices of the requests, those with the most work first, so that no thread starts on a
+// long text when the others have run out of texts. Equal ones keep the order of the requests.
+std::vector<std::size_t> mostWorkFirst(const std::vector<TextMeasurer::Request>& requests)
+{
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return estimatedWork(*requests[a].text) > estimatedWork(*requests[b].text);
+    });
+    return order;
 }
 
 } // namespace
@@ -142,12 +162,14 @@
         return;
     std::vector<std::shared_ptr<LaidOutText>> laid(requests.size());
     QThread* const home = QThread::currentThread();
-    std::atomic<std::size_t> next = 0;
-    // Each thread takes the next text until none is left. A document made elsewhere is handed
-    // to this thread before its maker lets go of it; nothing else is shared but the texts,
-    // which nobody changes.
+    const std::vector<std::size_t> order = mostWorkFirst(requests);
+    std::atomic<std::size_t> next = 0; // a position in that order
+    // Each thread takes the next text in that order until none is left. A document made
+    // elsewhere is handed to this thread before its maker lets go of it; nothing else is
+    // shared but the order and the texts, which nobody changes.
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < requests.size();) {
+        for (std::size_t turn; (turn = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[turn];
             auto made = std::make_shared<LaidOutText>();
             made->width = requests[i].width;
             made->document = makeDocument(*requests[i].text, requests[i].width);
